Several preference store tests compare the saved file with an expected document but do not ask a newly opened store what it makes of that file. A value that is written correctly and then loaded wrongly would pass there. Where these tests claim that a document was saved, check the file and also the keys, version and typed values that a fresh store reports. After failed writes on a full disk, check too what the running store still holds. Also cover values that are easily lost over several restarts, such as false, zero, large integers and escaped text.

The tests for in-flight writes, for clearing, for a write issued during the load and for interrupted writes all end with the same kind of check. They compare `fileDocument()` with a parsed document. That proves the right JSON is on disk, but it says nothing about what the store makes of that JSON at the next start, and the next start is what a user depends on.

The gap matters because writing and loading are two separate steps. If a load dropped a key, or a getter treated `false` as if the key were absent, the file would still hold the expected text and these comparisons would still pass. So I want each claim that something was saved to cover both halves: the bytes in the file and the answers of a store that has just read them.

The full disk test shows the weakness from another side. It does open a second store after the two failed writes, but it asks that store only for `theme`. Its comment says that the failed values live on in `prefs`, yet nothing asks `prefs` for them at that point. The claim is confirmed only indirectly, when a later write succeeds and the file turns out to contain `light` and `wide`.

I could add a few getter calls by hand to each test. That would repeat the same lines many times, and each test would probably end up asking about a slightly different subset. The expected document already contains everything needed to derive the questions, namely the key order, the type of each value and the value itself. It is therefore better to state the document once and let the fixture derive the checks from it.

I split this into two helpers because the tests need two different questions. `expectAnswers` takes a running store and a document, and checks the store's answers. `expectSaved` takes only a document, compares the file with it, opens a new store on the same path and passes that store to `expectAnswers`. The full disk test needs them apart, because there the running store and the file are supposed to disagree.

For each member, `expectAnswers` calls `getString`, `getBool` and `getInt`, and expects a value only from the getter that matches the JSON type. The other two must give `std::nullopt`. This is stricter than asking the matching getter alone, since it also catches silent conversions, such as a `0` that reads as a flag. It then compares `keys()` with the names in document order, which catches both a missing and a surplus key, and it expects `getVersion()` to be the `version` member, or 0 where the document has none.

Clearing is a small example. Today the file is compared with `{"version": 1}` and no second store is involved. With `expectSaved`, a fresh store must also report the single key `version`, give 1 from `getInt("version")` and from `getVersion()`, and give `std::nullopt` from the string and bool getters for that key.

On the full disk, the file holds `{"theme": "dark"}` after the two refused writes, and the fresh store gives `dark` for `theme`. Under the present lines that is all that is asked. Under the new lines `prefs` itself must answer `light` for `theme` and `wide` for `window`, while the fresh store must have `theme` as its only key. A `window` that reached the second store by some route would now be noticed, and so would a running store that rolled its change back.

`expectSaved` has one precondition that deserves a comment. A store removes leftover temporary copies beside its file when it starts, so opening one while another store is writing could take away the copy that the write needs. The tests therefore have to call it only once the writes they started have been awaited, or once the store that made them has gone. In the test about interrupted writes the call also has to come after the loop over the leftover names, so that the extra clean-up cannot influence what that loop sees.

The test in which a store is destroyed with writes queued needs a little more care. Its direct file comparison stands right after the block, before the waiting tasks are resumed, and this proves that the store's own destruction brought the newest values to disk. I keep that check where it is and call `expectSaved` after the tasks have ended. The second check then also shows that finishing those late tasks did not disturb the file.

Sharper checks on the existing documents still leave some values untried, because those documents contain only texts, positive integers and `true`. The values most easily lost are different ones: `false` and `0`, which careless code confuses with absence, an integer that a double cannot represent, and texts that need escaping or look like another type. I add a test that sends these through several runs, where each run is a new store that changes one key.

The separate store per run is deliberate. With one store for the whole sequence, old values would stay in memory and never depend on a load. With a new store each time, every value left alone by a run has to be read from the file and written back unchanged. For example, 9007199254740993 is 2^53 + 1. If it passed through a double it would come back as 9007199254740992, and both the file comparison and `getInt("exact")` would fail.

The later runs change what is already there. `text` goes from an escaped text to `"true"`, which must stay a string, so `getBool("text")` has to give `std::nullopt`. Then `off` is removed from the middle, and finally `text` becomes the integer -1 while it stays the first key. I leave out setting a removed key again and removing an absent one, because I would first have to check what the store promises about the position and the result in those cases.

Failures inside a shared helper report the helper's line, which is little use when several tests call it. Both helpers therefore put the expected document into a `SCOPED_TRACE`, the loop over members adds the key, and the new test adds a short description of the run. The price of all this is one more small store per check, which seems a fair cost for testing the restart itself. Nothing in the store has to change for it.

@@ -50,6 +50,43 @@
         QFile file(path());
         // A missing file gives a null document, which equals none of the objects the tests expect.
         return file.open(QIODevice::ReadOnly) ? parseJson(file.readAll()) : Json();
+    }
+
+    // Asks a store for everything it must answer when it holds the document `expected`: the keys in
+    // their order, the version, and each value, which only the getter of its own type may give.
+    static void expectAnswers(Preferences& prefs, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        const Json document = Json::parse(expected);
+        QStringList names;
+        for (const auto& entry : document.items()) {
+            SCOPED_TRACE(entry.key());
+            const QString name = qstr(entry.key());
+            const Json& value = entry.value();
+            names << name;
+            EXPECT_EQ(awaitTask(prefs.getString(name)),
+                      value.is_string() ? std::optional(qstr(value)) : std::nullopt);
+            EXPECT_EQ(awaitTask(prefs.getBool(name)),
+                      value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt);
+            EXPECT_EQ(awaitTask(prefs.getInt(name)),
+                      value.is_number_integer() ? std::optional(value.get<qint64>()) : std::nullopt);
+        }
+        EXPECT_EQ(awaitTask(prefs.keys()), names);
+        // A document without a version is one of version 0.
+        EXPECT_EQ(awaitTask(prefs.getVersion()), document.value("version", 0));
+    }
+
+    // Checks that `expected` is on disk, both in the file as it stands and in the answers of a
+    // store that has just loaded it. Only for a moment with no write under way: the new store
+    // removes temporary copies as it starts, and a write would lose its own.
+    void expectSaved(const char* expected) const
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(fileDocument(), Json::parse(expected));
+        Preferences restarted(path());
+        EXPECT_TRUE(awaitTask(restarted.isInit()));
+        EXPECT_EQ(awaitTask(restarted.damagedCopy()), std::nullopt);
+        expectAnswers(restarted, expected);
     }
 
     QTemporaryDir _dir;
@@ -95,6 +132,50 @@
     EXPECT_EQ(awaitTask(prefs.keys()), (QStringList{"text", "flag", "last_token_refresh_at", "version"}));
 }
 
+TEST_F(PreferencesTest, EachRunKeepsWhatTheRunsBeforeItSaved)
+{
+    // Every run is a store of its own that changes one key, so the rest of the document has to
+    // come through a load and a write untouched. The values are those most easily lost on the way:
+    // false and 0, which are not the same as no value, a number that a double cannot hold, and
+    // texts that need escaping or look like another type.
+    const struct {
+        const char* what;
+        QCoro::Task<bool> (*change)(Preferences&);
+        const char* after;
+    } runs[] = {
+        {"a text that JSON has to escape",
+         [](Preferences& prefs) { return prefs.setString("text", "a \"b\"\n\\c"); },
+         R"({"text": "a \"b\"\n\\c"})"},
+        {"false",
+         [](Preferences& prefs) { return prefs.setBool("off", false); },
+         R"({"text": "a \"b\"\n\\c", "off": false})"},
+        {"zero",
+         [](Preferences& prefs) { return prefs.setInt("zero", 0); },
+         R"({"text": "a \"b\"\n\\c", "off": false, "zero": 0})"},
+        {"2^53 + 1",
+         [](Preferences& prefs) { return prefs.setInt("exact", 9'007'199'254'740'993); },
+         R"({"text": "a \"b\"\n\\c", "off": false, "zero": 0, "exact": 9007199254740993})"},
+        {"a text that looks like a flag, in the place of the first one",
+         [](Preferences& prefs) { return prefs.setString("text", "true"); },
+         R"({"text": "true", "off": false, "zero": 0, "exact": 9007199254740993})"},
+        {"a key removed from the middle",
+         [](Preferences& prefs) { return prefs.remove("off"); },
+         R"({"text": "true", "zero": 0, "exact": 9007199254740993})"},
+        {"a key whose value changes its type",
+         [](Preferences& prefs) { return prefs.setInt("text", -1); },
+         R"({"text": -1, "zero": 0, "exact": 9007199254740993})"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        {
+            Preferences prefs(path());
+            EXPECT_TRUE(awaitTask(run.change(prefs)));
+            expectAnswers(prefs, run.after);
+        }
+        expectSaved(run.after);
+    }
+}
+
 TEST_F(PreferencesTest, AWriteIssuedDuringTheLoadLandsAfterItAndIsVisible)
 {
     writeFile(R"({"kept": "old"})");
@@ -106,7 +187,9 @@
     auto read = prefs.getString("early");
     EXPECT_TRUE(awaitTask(std::move(write)));
     EXPECT_EQ(awaitTask(std::move(read)), QStringLiteral("value"));
-    EXPECT_EQ(fileDocument(), Json::parse(R"({"kept": "old", "early": "value"})"));
+    const char* const both = R"({"kept": "old", "early": "value"})";
+    expectAnswers(prefs, both);
+    expectSaved(both);
 }
 
 TEST_F(PreferencesTest, WritesInFlightAreCoalescedAndTheFileEndsWithTheLastValues)
@@ -122,7 +205,9 @@
         // A write whose value was overtaken by a later one still has to report success.
         EXPECT_TRUE(awaitTask(std::move(write)));
     }
-    EXPECT_EQ(fileDocument(), Json::parse(R"({"k0": 45, "k1": 46, "k2": 47, "k3": 48, "k4": 49})"));
+    const char* const last = R"({"k0": 45, "k1": 46, "k2": 47, "k3": 48, "k4": 49})";
+    expectAnswers(prefs, last);
+    expectSaved(last);
 }
 
 TEST_F(PreferencesTest, AStoreThatGoesWithWritesQueuedLeavesTheNewestDocument)
@@ -145,6 +230,8 @@
         // The result is left unchecked; what counts is that the task ends at all.
         awaitTask(std::move(write));
     }
+    // Nor did they disturb the file as they ended, and the next start finds the newest values.
+    expectSaved(R"({"k0": 16, "k1": 17, "k2": 18, "k3": 19})");
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsMovedAsideBesideEarlierCopiesAndTheStoreStartsEmpty)
@@ -239,7 +326,7 @@
     // No version was set here, so clearing puts the current one in by itself. Without it the
     // emptied store would read as version 0, that of a store still to be migrated.
     EXPECT_EQ(awaitTask(prefs.getVersion()), 1);
-    EXPECT_EQ(fileDocument(), Json::parse(R"({"version": 1})"));
+    expectSaved(R"({"version": 1})");
 }
 
 TEST_F(PreferencesTest, AFullDiskKeepsTheFileAndIsToldOncePerRunOfFailures)
@@ -259,17 +346,18 @@
     // again.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(path())) << told[0].toStdString();
-    EXPECT_EQ(fileDocument(), Json::parse(R"({"theme": "dark"})"));
-    // The failed values live on in `prefs` but never reached the disk, so a fresh store still
-    // finds "dark".
-    Preferences restarted(path());
-    EXPECT_EQ(awaitTask(restarted.getString("theme")), "dark");
+    // The failed values live on in `prefs` but never reached the disk, so the file and a fresh
+    // store still have "dark" and no window at all.
+    expectAnswers(prefs, R"({"theme": "light", "window": "wide"})");
+    expectSaved(R"({"theme": "dark"})");
 
     // With room again the next write carries every change; a new failure after it is told again.
     ASSERT_TRUE(awaitTask(prefs.setString("locale", "ja")));
     // "light" and "wide" are here although their writes gave false: a failed write keeps its
     // change in memory, and the next one that succeeds saves the whole document.
-    EXPECT_EQ(fileDocument(), Json::parse(R"({"theme": "light", "window": "wide", "locale": "ja"})"));
+    const char* const caughtUp = R"({"theme": "light", "window": "wide", "locale": "ja"})";
+    expectAnswers(prefs, caughtUp);
+    expectSaved(caughtUp);
     {
         const korvel::testing::FullDisk full(0);
         EXPECT_FALSE(awaitTask(prefs.setString("locale", "en")));
@@ -335,7 +423,8 @@
         EXPECT_EQ(QFileInfo(dir.filePath(c.name)).exists() || QFileInfo(dir.filePath(c.name)).isSymLink(), !c.removed);
     }
     EXPECT_TRUE(QFile::exists(outsideFile)) << "a link is not followed";
-    EXPECT_EQ(fileDocument(), Json::parse(R"({"theme": "dark", "locale": "ja"})"));
+    // Comes last, because the store opened for this check cleans up once more.
+    expectSaved(R"({"theme": "dark", "locale": "ja"})");
 }
 
 TEST_F(PreferencesTest, AFailedWriteGivesFalse)
